The buffet page shows the head counts of the running meal, but it has no periodic refresh of them. Meals that are given elsewhere stay out of the counts while this counter is quiet, so staff may judge the room and the food by old numbers.

While a meal is running, the head counts should be fetched again once a minute has passed without a change to them. Like the meal poll, such a refresh must wait while a call, a question or a tap is going on. Outside meal time there should be no refresh.

The comment at the top of the file says that a successful answer about the current meal loads its head counts and cards, and that a card then books a meal. The constructor sets up timers, but none of them asks for the head counts. Apart from that loading, they probably change only after an entry made on this page. If another terminal books guests for the same meal, this page does not learn of it while nobody presents a card here.

Suppose the page shows a count of 40 after its last entry, and 12 more guests are then booked elsewhere. Under the present lines the page still shows 40 five minutes later, provided no card comes and no reload happens in between. With a refresh one minute after the last change, the next successful answer brings 52, and the page shows that.

The existing meal poll is the obvious place to hang this on, but I don't want to shorten its interval. That poll decides whether the counter is open, and a lost call there probably has consequences for guests that a missed head count should not have. I therefore give the counts their own single-shot QTimer, which calls getMealPersons and nothing else. It is created in the constructor with the view-model as its parent, so it is destroyed together with the page and no new member is needed.

The timer follows isOnMealTime in the same way as the child countdown follows isChild: it starts when the property becomes true and stops when it becomes false. A change of mealPerson during a meal starts the minute again. If the meal opens at 18:00:00 and an entry changes the counts at 18:00:40, the next refresh is due at 18:01:40 and not at 18:01:00. The counter therefore sends no needless request shortly after it has received fresh numbers.

A back-end call drops the user's input while it waits, so a refresh must not start under a guest's finger. The condition in poll already covers this: it looks at the WaitStack, at a finger that is down and at a tap within mealQuietMs. I move this condition into a small helper, isGuestBusy, which both timers use, so that the two cannot drift apart. The helper is the exact negation of the present condition, and poll negates it again, so poll decides as before. A tap 200 ms ago still puts it off, because mealQuietMs is 300, and a tap 400 ms ago no longer does.

When the new timer expires while the guest is busy, it is started for mealPutOffMs, which is 500 ms, and no request goes out. Otherwise it is started for the full 60000 ms before getMealPersons is called. This order matters because the page may be closed while the call waits, and the lambda must not touch the view-model or the timer afterwards. If the call itself takes longer than a minute, the timer expires during the wait, finds the WaitStack occupied and puts itself off, so refreshes do not nest.

A refresh that fails should not disturb anyone. getMealPersons probably leaves the old text in place and shows no message in that case, which is what I want from a background request, but I still have to check it. Since the timer is already running again by then, one lost call does not end the refreshing. The cost is one more request per quiet minute of a meal, which seems modest for a counter page.

A test should find the timer by its object name, personsTimer, as the other timers also carry names. It should pin down that the timer is inactive before a meal is known, runs with 60000 ms once isOnMealTime is true, and stops when it turns false. It should also check that a timeout shortly after a tap sends no request and leaves the timer at 500 ms, while an undisturbed timeout asks for the head counts once. Finally, a changed mealPerson during a meal should start the full minute again.

@@ -1,9 +1,10 @@
 /*
  * Drives the buffet counter. A single-shot timer polls the current meal, and a successful answer
  * loads the meal's head counts and cards. A card then books a meal, for a child count when child
- * mode is on, and prints a slip. Child mode ends by itself 30 seconds after its last change. Polls
- * are put off while a call, a question or a tap is going on, and after every call a QPointer check
- * catches a page that was closed meanwhile.
+ * mode is on, and prints a slip. Child mode ends by itself 30 seconds after its last change. While a
+ * meal runs, its head counts are asked for again after each minute without a change. Polls and these
+ * refreshes are put off while a call, a question or a tap is going on, and after every call a
+ * QPointer check catches a page that was closed meanwhile.
  */
 #include "vm/module8/Module8Vm.h"
 
@@ -23,6 +24,8 @@
 constexpr int mealPutOffMs = 500;
 constexpr int mealQuietMs = 300;
 constexpr int childMs = 30000;
+// How long the head counts of a running meal stand before they are asked for again.
+constexpr int mealPersonsMs = 60000;
 constexpr int mostChildren = 99;
 
 constexpr CounterWords mealWords{"请用餐", "已用过餐", "未录入"};
@@ -35,6 +38,12 @@
 {
     return static_cast<int>(
         qBound<qint64>(1000, (qint64(seconds) + 1) * 1000, std::numeric_limits<int>::max()));
+}
+
+// Whether a call, a question or a tap is going on, which a call made by a timer would disturb.
+bool isGuestBusy()
+{
+    return !WaitStack::isEmpty() || TapWatch::isFingerDown() || TapWatch::isTapWithin(mealQuietMs);
 }
 
 void printMeal(const AddCardMealTimesDto& entry)
@@ -89,6 +98,27 @@
         if (isChild())
             m_childEnd.start();
     });
+    // Another terminal may give meals too, so the head counts are refreshed while a meal runs. The
+    // minute begins with the meal time, and again with each change of the counts.
+    auto* const personsTimer = new QTimer(this);
+    personsTimer->setSingleShot(true);
+    personsTimer->setObjectName(QStringLiteral("personsTimer"));
+    connect(this, &Module8Vm::isOnMealTimeChanged, personsTimer, [this, personsTimer] {
+        isOnMealTime() ? personsTimer->start(mealPersonsMs) : personsTimer->stop();
+    });
+    connect(this, &Module8Vm::mealPersonChanged, personsTimer, [this, personsTimer] {
+        if (isOnMealTime())
+            personsTimer->start(mealPersonsMs);
+    });
+    connect(personsTimer, &QTimer::timeout, this, [this, personsTimer] {
+        if (isGuestBusy()) {
+            personsTimer->start(mealPutOffMs);
+            return;
+        }
+        // Started before the call, as the page may be gone after it.
+        personsTimer->start(mealPersonsMs);
+        getMealPersons();
+    });
 }
 
 void Module8Vm::init()
@@ -115,7 +145,7 @@
 /// Not in the midst of a call, a question or a tap, which it would take from the guest.
 void Module8Vm::poll()
 {
-    if (WaitStack::isEmpty() && !TapWatch::isFingerDown() && !TapWatch::isTapWithin(mealQuietMs))
+    if (!isGuestBusy())
         getMealTimes();
     else
         m_timer.start(mealPutOffMs);
